The Wayland capture test only covers a portal refusal and a selection finished with a double click. It never has a user select the screen on the portal's picture and then press Esc, though that is an ordinary way to leave a capture. It also starts with no file at the target, so it cannot tell whether an abandoned capture damages the previous one.

Please cover the Esc case. In each case, check that an existing target file is replaced only when a selection is finished, and that no failed save is reported.

The Wayland capture test runs two cases. In the first the stand-in portal answers with response 2, and the test expects `RunCapture` to return 0 with `text::kRefused` in `GrabFailure`. In the second the portal hands over a picture, the simulated user double-clicks, and the test expects 1 and a JPEG. In both cases a single boolean, `written`, decides every expectation, including the failure text.

That boolean leaves no room for a third outcome: the picture arrives, the capture window opens, and the user changes their mind. In that case nothing is written, as with the refusal, but there is no failure text, as with the finished picture. The present expression `written ? L"" : text::kRefused` cannot describe it, because an unwritten target always implies the refusal text. So each case has to state its own failure text.

The second gap is the target file. The folder is fresh and the refusal runs first, so at that point there is nothing at the target. The only check on it is `jpeg.isNull()`, which is true for a missing file, an empty file and a file full of garbage alike. `RunCapture` is documented never to touch `target` unless it writes it, and a name like `screenocrfile.jpg` is probably reused from one capture to the next. A capture that emptied the old file and then gave up would still pass today.

To simulate the user, I keep the existing polling helper and give it a parameter for how the capture ends. A second helper for Esc would repeat the timer, the search for the window and the stop before sending. The name `FinishWholeScreenWhenShown` would be wrong for a cancel, so it becomes `EndWholeScreenWhenShown`, with a small `Ending` enum that reads better at the call than a bare boolean. The mouse events go through a local lambda, so the button-state rule for press, release and double click stays in one place.

For the Esc ending I still send the press and release first. Esc on an untouched window would be a weaker case, since there would be no selection to write in the first place. After the first press the whole screen is selected, and a double click from that state produces the JPEG. Sending Esc from the same state shows that the key makes the difference. The key event goes straight to the host widget, as the mouse events do, so the test does not depend on which window has focus on the offscreen platform.

Another way out would be a double click with no press before it, because a finish without a selection also cancels. I prefer Esc because it is the explicit gesture and its meaning does not depend on how a lone double click is routed. I also leave out a portal answer of 1, cancelled in the portal's own dialog: no capture window should open there, so it would say nothing about leaving a selection.

The cases move into a small table holding name, answer, ending, failure text and whether the target is written. Each picture case needs a file of its own, since the grab removes a picture that lies in the temporary folder once it has read it. If both used `s.png` and it were saved once while the table is built, the Esc case would consume it and the finished case would probably fail with an unreadable picture. A short lambda therefore saves the picture under the name each case passes, `esc.png` or `s.png`.

Before each case the test writes the text "an earlier capture" to the target, and afterwards it compares the bytes. For the refusal and for Esc they must be equal; for the finished picture they must differ. Take a capture that truncated the target and then returned 0. Under the present checks the image is null and the refusal case passes. With the byte comparison, the file reads as an empty string instead of "an earlier capture", and the case fails. The text does not decode as an image, so the existing `jpeg.isNull()` check keeps its meaning, and case order no longer matters to it.

I also check `SaveFailed()` in every case. `RunCapture` returns 0 both for a cancel and for a finish that could not be saved, so the return value alone does not separate them. For Esc the expected values are 0 from `RunCapture`, an empty `GrabFailure` and false from `SaveFailed`. For the finished picture they are 1, an empty text and false, with the size and colour checks kept as they are.

One thing to know about a failure here: if Esc were ever ignored, the nested loop would run until the window's own two-minute idle limit cancels it. The test would then be very slow rather than hang forever. I don't add a time limit, because a clock-based check would be fragile on a loaded machine. The only new include is `QKeyEvent`, and everything else stays inside this test's own helpers, so the program is not affected.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -53,28 +54,38 @@
     return nullptr;
 }
 
+// How the user leaves a capture: a double click finishes it, Esc cancels it.
+enum class Ending { kDoubleClick, kEscape };
+
 // Once the capture window is up, the first press selects the whole screen
-// and a double click finishes.
-void FinishWholeScreenWhenShown(QObject* context) {
+// and `ending` ends the capture with that selection in place.
+void EndWholeScreenWhenShown(QObject* context, Ending ending) {
     // The timer is parented to context, so polling ends when the caller destroys that object, even
     // if the window never appears.
     auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(poll, &QTimer::timeout, [poll, ending] {
         QWidget* host = CaptureHost();
         if (host == nullptr) {
             return;
         }
-        // Stopped before sending, so the clicks are delivered only once.
+        // Stopped before sending, so the events are delivered only once.
         poll->stop();
-        for (auto type :
-             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        const auto mouse = [host](QEvent::Type type) {
             // The press and double click carry the left button as held; the release carries none,
             // as after a real release.
             QMouseEvent e(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
             QApplication::sendEvent(host, &e);
-        }
+        };
+        mouse(QEvent::MouseButtonPress);
+        mouse(QEvent::MouseButtonRelease);
+        if (ending == Ending::kDoubleClick) {
+            mouse(QEvent::MouseButtonDblClick);
+            return;
+        }
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(host, &escape);
     });
     poll->start(10);
 }
@@ -303,26 +314,41 @@
     // Marks the session as Wayland, so the capture takes its picture from the portal's answer.
     qputenv("XDG_SESSION_TYPE", "wayland");
     const std::wstring target = temp.path().toStdWString() + L"/screenocrfile.jpg";
-    // The refusal comes first and must write nothing; the picture answer must yield a JPEG of the
-    // whole screen.
-    for (const auto& [answer, written] :
-         {std::pair{test::StandInPortal::Answer{2u, {}}, false},
-          std::pair{
-              test::StandInPortal::Answer{
-                  0u, {{QStringLiteral("uri"), Uri(QStringLiteral("s.png"), HalvesPicture())}}},
-              true}}) {
-        SCOPED_TRACE(written ? "picture" : "refusal");
+    const std::string earlier = "an earlier capture";
+    struct Case {
+        const char* name;
+        test::StandInPortal::Answer answer;
+        Ending ending;
+        const wchar_t* failure;
+        bool written;
+    };
+    // Each picture gets a file of its own, because the grab removes the one it has read.
+    const auto picture = [this](const QString& name) {
+        return test::StandInPortal::Answer{
+            0u, {{QStringLiteral("uri"), Uri(name, HalvesPicture())}}};
+    };
+    // Only the finished selection may replace the target, with a JPEG of the whole screen.
+    const Case cases[] = {
+        {"refusal", {2u, {}}, Ending::kDoubleClick, text::kRefused, false},
+        {"picture, Esc", picture(QStringLiteral("esc.png")), Ending::kEscape, L"", false},
+        {"picture, finished", picture(QStringLiteral("s.png")), Ending::kDoubleClick, L"", true},
+    };
+    for (const auto& [name, answer, ending, failure, written] : cases) {
+        SCOPED_TRACE(name);
+        test::WriteFile(QString::fromStdWString(target).toStdString(), earlier);
         portal.SetScreenshotAnswer(answer);
         jobs::CScreenShotWnd capture;
         // A fresh context for each case, so each poll timer ends with its iteration.
         QObject context;
-        FinishWholeScreenWhenShown(&context);
-        // RunCapture gives 1 when it wrote the target and 0 on the refusal, which keeps the
-        // portal's reason in GrabFailure.
+        EndWholeScreenWhenShown(&context, ending);
+        // RunCapture gives 1 when it wrote the target, else 0. Only the refusal leaves a reason in
+        // GrabFailure; Esc is the user's choice and is no failed save either.
         EXPECT_EQ(capture.RunCapture(target), written ? 1 : 0);
-        EXPECT_EQ(capture.GrabFailure(), written ? L"" : text::kRefused);
+        EXPECT_EQ(capture.GrabFailure(), failure);
+        EXPECT_FALSE(capture.SaveFailed());
+        EXPECT_EQ(pagetest::ReadBytes(target) == earlier, !written);
         const QImage jpeg(QString::fromStdWString(target));
-        // The refusal runs first, so no earlier JPEG at the target can make this check pass.
+        // Each case starts with plain text at the target, so only a JPEG of its own decodes.
         ASSERT_EQ(jpeg.isNull(), !written);
         if (written) {
             EXPECT_EQ(jpeg.size(), Screen());
